When the built-in conversions run, VXDefaultConvertColor leaves the output row untouched if asked to turn a BGR row into RGB or into 48-bit RGB of either byte order. Support these outputs, so that callers get real pixels without a profile transform.

Once the input is known to be BGR, the built-in code switches on OutputColorSpace, starting with vxcmsCMYK. The file's header comment lists CMYK, CIELab and 8-bit grey as the outputs available from BGR, and says that any other pair leaves the output row untouched. A request for vxcmsRGB, vxcmsRGB48 or vxcmsRGB48_SE therefore returns with whatever the buffer already held. The function returns void, so the caller gets no sign that nothing was converted.

For vxcmsRGB I reuse RGBToBGR. Exchanging red and blue is its own inverse, so the same routine serves both directions and a second loop would only duplicate it. For the 48-bit outputs I write each 8-bit value into both bytes of its word. That equals multiplying by 257, so 0 stays 0 and 255 becomes 65535, whereas filling only the high byte would make white stop at 65280. Because the two bytes are equal, the word reads the same in little-endian and big-endian order, and one loop can serve both spaces.

Take one pixel with the BGR bytes 10, 20, 200. Today all three requests leave the output as it was. With the new cases, vxcmsRGB gives 200, 20, 10, and both 48-bit spaces give the bytes 200, 200, 20, 20, 10, 10, which are the words 51400, 5140 and 2570.

A caller that passes one of these pairs now has its output row overwritten, and the 48-bit outputs need six bytes per pixel. The widening loop also needs separate input and output rows, since it would overwrite source pixels before reading them. The header comment has to name the new outputs. A test should pin down the exact bytes for all three spaces, use more than four pixels for vxcmsRGB, and check that converting the result back to BGR restores the input.

@@ -3,8 +3,8 @@
  * colour-conversion hook. The profile transform does the work when all of these hold: colour
  * management is enabled, the parameters hold a valid input profile not yet applied, the output
  * profile is valid and the transform succeeds. Otherwise built-in conversions run. These turn each
- * listed input space into BGR, and BGR into CMYK, CIELab or 8-bit grey; any other pair leaves the
- * output row untouched.
+ * listed input space into BGR, and BGR into RGB, 48-bit RGB of either byte order, CMYK, CIELab or
+ * 8-bit grey; any other pair leaves the output row untouched.
  */
 #include "io/cmyk.h"
 
@@ -150,6 +150,20 @@
   // output unchanged.
   if (InputColorSpace != vxcmsBGR) return;
   switch (OutputColorSpace) {
+    case vxcmsRGB:
+      // Exchanging red and blue is its own inverse, so the same routine serves both directions.
+      RGBToBGR(in, out, n);
+      break;
+    case vxcmsRGB48:
+    case vxcmsRGB48_SE:
+      // Each 8-bit value fills both bytes of its word (value * 257, so 255 becomes 65535), which
+      // reads the same in either byte order. The output row must not overlap the input row.
+      for (size_t i = 0; i < n; ++i) {
+        out[i * 6] = out[i * 6 + 1] = in[i * 3 + 2];
+        out[i * 6 + 2] = out[i * 6 + 3] = in[i * 3 + 1];
+        out[i * 6 + 4] = out[i * 6 + 5] = in[i * 3];
+      }
+      break;
     case vxcmsCMYK:
       VXBGRRowToCMYK(in, out, ImageWidth);
       break;
